The jetpack tests fly heroes only with the default thrust force, tank size, refuel cooldown and restart minimum. A jetpack that ignored one of these settings and used its default as a fixed number would pass the whole suite. Add cases that give each of these four settings another value and check that the thrust, the time until the tank is dry, the bar maximum, the start of the refuel or the length of the block follows it. The holding test should also check the fuel on every frame of the flight, as its name promises. Existing expectations must stay as strict as they are.

These tests derive their numbers from a frame of 1/64 s: flying burns one unit of fuel per second, refuelling gives back half a unit per second, and the cooldown takes 64 frames. The numbers are right for a jetpack with default settings. However, CharacterJetpack declares JetpackForce, JetpackFuelDuration, JetpackRefuelCooldown and JetpackMinimumFuelAmount as public fields, so a designer can change each of them per character, and nothing here checks that a changed value has any effect.

The risk is easy to picture. If the refuel waited for a fixed second instead of JetpackRefuelCooldown, or if the block ended at a fixed 0.2, the default cases would still pass, because the fixed number and the default are the same. Only a case with a different value can tell the two apart, so each of the four settings needs one.

Part of the obstacle is in the fixture. ThrustsInFrame counts the vertical forces of the current frame that are not marked as added and equal 2.5f. For a hero whose JetpackForce is 4.0f it returns 0 in every frame, even when the jetpack works perfectly. The helper therefore needs to know which value it should look for.

I give it a second parameter, speed, with 2.5f as the default. Reading JetpackForce from the hero inside the helper would be shorter, but it would loosen the holding test: if the default of the field changed, the helper would change with it and the test would no longer notice. With the parameter, ThrustsInFrame(hero) still demands exactly 2.5f, and the new case demands 4.0f explicitly.

The second obstacle is the empty tank test, which contains the whole loop that flies until the jetpack stops and notes the frame of each event. The tank and minimum cases need the same loop. I move it into the fixture as FlyUntilStopped, which presses the button itself and returns the two frame numbers together. A structured binding keeps the names emptyFrame and stopFrame in the test, so the assertions on them stay word for word. The limit of 400 frames also stays, with -1 for an event that never happens, so the assertion that emptyFrame is positive still catches a tank that never empties.

The wait for the restart gets the same treatment. Today the test steps 89 frames, asserts on each that the hero is not jetpacking, and then expects the 90th to fly. FramesUntilJetpacking returns the first frame on which the hero flies, so expecting 90 is an equivalent check: a restart on frame 80 gives 80, one on frame 95 gives 95, and no restart within 400 frames gives -1. A failure now also reports the actual count, which the present loop does not do for a late restart.

For the minimum I choose 0.4f. The present numbers show 64 frames of cooldown and 26 refills of 1/128, because 25/128 is about 0.195 and 26/128 about 0.203. With 0.4f, 51 refills give about 0.398 and 52 give about 0.406, so the block should last 64 + 52, which is 116 frames. A jetpack with a fixed 0.2 would restart after 90 frames and fail. I avoid 0.5f because 64 refills reach it exactly, and the case would then also decide whether reaching the minimum is enough. That is a separate question.

This case keeps the two warm-up frames and the default tank, so that JetpackMinimumFuelAmount is the one thing that differs from the empty tank test. It should hold whether or not the hero lands during the longer block, because the jetpack can take off from the floor as well: the holding test starts there.

For the tank I use a duration of 2.0f, which should last 128 frames. The case flies 64 frames, expects 1.0f in the tank, and expects the bar to show 1.0f out of 2.0f. It then continues through FlyUntilStopped and expects the tank to empty exactly 64 frames later, with the stop on the frame after that. A fixed tank of 5 would still hold 4.0f at the halfway point and fail there. The reference frame number is taken after those 64 frames, so the case does not depend on what the frame counter reads before the first step.

The cooldown case uses 0.5f, which is 32 frames. The hero flies 64 frames, which takes the tank from 5 to 4, and then the button is released. The fuel must still be 4.0f after 32 frames, rise by 1/128 on the 33rd, and reach 4.5f after 63 more. With a fixed cooldown of one second, the fuel on the 33rd frame would still be 4.0f. Checking both sides of the boundary matters, because the final value alone would not say whether the wait or the refill rate is wrong.

The flights in the tank and cooldown cases have a deliberate length. The header of CharacterJetpack says that the first main pass refuels the full tank, so a cooldown may already be running from the start of a hero's life. A flight longer than the configured cooldown keeps any such early wait away from the one that the release begins. That is why the hero flies 64 frames when the cooldown takes 32.

The force case only needs a short flight. It asserts on each of 32 frames that the state is Jetpacking and that there is exactly one force of 4.0f. The controller records the value it is given, so the comparison can be exact, and the resulting height does not matter here.

The holding test has a smaller gap of its own. Its name says that one frame of fuel burns per frame, but the loop checks only the state and the thrust, and the fuel is compared with 3.0f after 128 frames. A burn that took two frames' worth on every second frame would reach the same total. I add an expectation of 5.0f - frame / 64.0f inside the loop, so after frame 1 the tank must hold 4.984375 and after frame 64 exactly 4. Each of these values is a multiple of 1/64 and exact in float, so EXPECT_EQ is appropriate. The tank and cooldown cases rest on this steady burn, which is a good reason to check it directly.

Finally, the opening comment gives the 64 frames of cooldown as a plain fact, which would mislead once a case waits 32. I extend it to say that the cooldown, the tank, the push and the minimum are defaults that some cases change. The production code needs no change for this. I expect the new cases to pass as it stands, since their numbers come from the documented meaning of the fields and from the timing that the default cases already establish.

@@ -4,7 +4,8 @@
  * bar. The bar reaches the jetpack through a static provider hook, which the fixture sets before a
  * hero exists and clears when it is torn down. Timing follows from frames of 1/64 s: flying burns
  * one unit of fuel per second, and refuelling gives half a unit per second after a cooldown of 64
- * frames.
+ * frames. That cooldown, the tank of 5 units, the push of 2.5 and the restart minimum of 0.2 are
+ * defaults; some cases set another value and expect the behaviour to follow it.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,38 @@
         return Get<CharacterJetpack>(hero)->JetpackFuelDurationLeft();
     }
     /// Jetpack forces of the frame just stepped.
-    static int ThrustsInFrame(const Ref<GameObject>& hero) {
+    static int ThrustsInFrame(const Ref<GameObject>& hero, float speed = 2.5f) {
         int thrusts = 0;
         // Counts entries that belong to the current frame, were not recorded as added and equal
-        // 2.5 exactly; other vertical forces are skipped.
+        // `speed` exactly; other vertical forces are skipped.
         for (const auto& force : Controller(hero)->verticalForces)
-            thrusts += force.frame == eng::Time::frameCount() && !force.added && force.value == 2.5f ? 1 : 0;
+            thrusts += force.frame == eng::Time::frameCount() && !force.added && force.value == speed ? 1 : 0;
         return thrusts;
+    }
+    /// The frames in which the tank ran dry and the jetpack stopped; -1 for what did not happen.
+    struct Drain {
+        int emptyFrame = -1;
+        int stopFrame = -1;
+    };
+    /// Holds the button until the hero no longer jetpacks.
+    Drain FlyUntilStopped(const Ref<GameObject>& hero) {
+        input->jetpack = ButtonStates::ButtonDown;
+        Drain drain;
+        // The default tank lasts 320 frames, so 400 are enough to see both events.
+        for (int frame = 0; frame < 400 && drain.stopFrame < 0; ++frame) {
+            world.Step();
+            if (drain.emptyFrame < 0 && Fuel(hero) <= 0.0f) drain.emptyFrame = eng::Time::frameCount();
+            if (State(hero) != Movements::Jetpacking) drain.stopFrame = eng::Time::frameCount();
+        }
+        return drain;
+    }
+    /// The number of the first frame from now that jetpacks, or -1 when none of 400 does.
+    int FramesUntilJetpacking(const Ref<GameObject>& hero) {
+        for (int frame = 1; frame <= 400; ++frame) {
+            world.Step();
+            if (State(hero) == Movements::Jetpacking) return frame;
+        }
+        return -1;
     }
 
     Ref<RecordingBars> bars;
@@ -95,6 +121,7 @@
         world.Step();
         ASSERT_EQ(State(hero), Movements::Jetpacking) << frame;
         EXPECT_EQ(ThrustsInFrame(hero), 1) << frame;
+        EXPECT_EQ(Fuel(hero), 5.0f - frame / 64.0f) << frame;
     }
     EXPECT_EQ(Fuel(hero), 3.0f);
     ASSERT_FALSE(bars->fuel.empty());
@@ -122,15 +149,7 @@
 TEST_F(JetpackTest, AnEmptyTankStopsTheJetpackUntilTheRefuelPassesTheMinimum) {
     const Ref<GameObject> hero = SpawnFlyer();
     world.Step(2);
-    input->jetpack = ButtonStates::ButtonDown;
-    int emptyFrame = -1;
-    int stopFrame = -1;
-    // A full tank lasts 320 frames, so 400 are enough to see both events.
-    for (int frame = 0; frame < 400 && stopFrame < 0; ++frame) {
-        world.Step();
-        if (emptyFrame < 0 && Fuel(hero) <= 0.0f) emptyFrame = eng::Time::frameCount();
-        if (State(hero) != Movements::Jetpacking) stopFrame = eng::Time::frameCount();
-    }
+    const auto [emptyFrame, stopFrame] = FlyUntilStopped(hero);
     ASSERT_GT(emptyFrame, 0);
     // The frame that empties the tank still counts as jetpacking; the stop comes one frame later.
     EXPECT_EQ(stopFrame, emptyFrame + 1);
@@ -138,12 +157,32 @@
     EXPECT_EQ(State(hero), Movements::Falling);
     // Of the 90 frames about 64 are cooldown. The remaining 26 or so refill roughly 0.2 units at
     // 1/128 each, and only then does the jetpack start again.
-    for (int frame = 1; frame < 90; ++frame) {
-        world.Step();
-        ASSERT_NE(State(hero), Movements::Jetpacking) << frame;
-    }
-    world.Step();
-    EXPECT_EQ(State(hero), Movements::Jetpacking);
+    EXPECT_EQ(FramesUntilJetpacking(hero), 90);
+}
+
+TEST_F(JetpackTest, AHigherMinimumBlocksADryTankForLonger) {
+    const Ref<GameObject> hero =
+        SpawnFlyer([](CharacterJetpack& jetpack) { jetpack.JetpackMinimumFuelAmount = 0.4f; });
+    world.Step(2);
+    ASSERT_GT(FlyUntilStopped(hero).stopFrame, 0);
+    // After the 64 frames of cooldown, 51 refills of 1/128 stay below 0.4 and the 52nd passes it.
+    EXPECT_EQ(FramesUntilJetpacking(hero), 64 + 52);
+}
+
+TEST_F(JetpackTest, ASmallerTankRunsDryAfterItsOwnDurationAndSetsTheBarMaximum) {
+    const Ref<GameObject> hero =
+        SpawnFlyer([](CharacterJetpack& jetpack) { jetpack.JetpackFuelDuration = 2.0f; });
+    input->jetpack = ButtonStates::ButtonDown;
+    // Half of the 128 frames that 2 s of fuel last.
+    world.Step(64);
+    ASSERT_EQ(Fuel(hero), 1.0f);
+    ASSERT_FALSE(bars->fuel.empty());
+    EXPECT_EQ(bars->fuel.back().current, 1.0f);
+    EXPECT_EQ(bars->fuel.back().maximum, 2.0f);
+    const int halfway = eng::Time::frameCount();
+    const auto [emptyFrame, stopFrame] = FlyUntilStopped(hero);
+    EXPECT_EQ(emptyFrame, halfway + 64);
+    EXPECT_EQ(stopFrame, emptyFrame + 1);
 }
 
 TEST_F(JetpackTest, ACeilingStopsTheRiseWhileNotJetpacking) {
@@ -160,6 +199,32 @@
     ASSERT_FALSE(Controller(hero)->verticalForces.empty());
     EXPECT_EQ(Controller(hero)->verticalForces.front().value, 0.0f);
     EXPECT_FALSE(Controller(hero)->verticalForces.front().added);
+}
+
+TEST_F(JetpackTest, TheThrustFollowsTheConfiguredForce) {
+    const Ref<GameObject> hero = SpawnFlyer([](CharacterJetpack& jetpack) { jetpack.JetpackForce = 4.0f; });
+    input->jetpack = ButtonStates::ButtonDown;
+    for (int frame = 1; frame <= 32; ++frame) {
+        world.Step();
+        ASSERT_EQ(State(hero), Movements::Jetpacking) << frame;
+        EXPECT_EQ(ThrustsInFrame(hero, 4.0f), 1) << frame;
+    }
+}
+
+TEST_F(JetpackTest, AShorterCooldownStartsTheRefuelEarlier) {
+    const Ref<GameObject> hero =
+        SpawnFlyer([](CharacterJetpack& jetpack) { jetpack.JetpackRefuelCooldown = 0.5f; });
+    input->jetpack = ButtonStates::ButtonDown;
+    world.Step(64);
+    ASSERT_EQ(Fuel(hero), 4.0f);
+    input->jetpack = ButtonStates::ButtonUp;
+    // 0.5 s are 32 frames, including the frame of the release; the 33rd gives back the first 1/128.
+    world.Step(32);
+    EXPECT_EQ(Fuel(hero), 4.0f);
+    world.Step();
+    EXPECT_FLOAT_EQ(Fuel(hero), 4.0f + 1.0f / 128.0f);
+    world.Step(63);
+    EXPECT_FLOAT_EQ(Fuel(hero), 4.5f);
 }
 
 TEST_F(JetpackTest, AnUnlimitedJetpackKeepsItsFuelHidesTheBarAndNeverRefuels) {
